The frame FIFO checks little more than that a frame's reference lies in the data area. If a frame's length or position is damaged, or a counter drifts, the error passes silently and shows up much later as room that never comes back.

Add a build option, `MF_VERIFY`, off by default. When it is set, each successful write, read and discard should confirm that the held frames still agree with the indexes, the write position and both counters, and report a mismatch through the usual assertion report. Return values must not change, and ordinary builds must not pay for the check.

The bookkeeping of this FIFO is redundant on purpose. The entries record where each frame starts and how long it is, while `write_pos`, the two indexes, `frame_count` and `byte_count` summarise the same facts. Nothing compares the two sides. The entry check ends with `mf_in_data`, which only says that a reference points somewhere in the data area, and the write, read and discard finish by adjusting the counters and returning `length`. A length that is wrong but plausible therefore goes straight into `byte_count`.

A small block shows the effect. With 4 slots and a `total_size` of 108, the 44-byte header and four 8-byte entries put `data_start` at 76 and `data_end` at 107, so `data_capacity` is 32. Frames of 20 and 10 bytes sit at 76 and 96, `write_pos` is 106 and `byte_count` is 30. Suppose something overwrites the first length with 12. The next discard subtracts 12 and leaves `byte_count` at 18, although the one remaining frame holds 10 bytes. Discarding that frame as well leaves 8 bytes counted in an empty FIFO, so `mf_enought_frame_space` refuses a 30-byte frame that ought to fit. Today no report is made at the point where the damage enters the counters.

With the new check enabled, that first discard is followed by a walk over the one remaining frame. It starts at 96, advances to 106 and matches `write_pos`, but the lengths add up to 10 against a `byte_count` of 18, so the assertion fires in the very operation that spoiled the counter. Had a write come before the discard, the walk would have expected the second frame at 88 instead of 96 and reported the broken chain there.

The walk has to accept the ring's legitimate states, above all wrapping. Take the same block undamaged, with the 20-byte frame read and a 15-byte frame written at 106. Two bytes fit before the end and 13 go to the start, so `write_pos` becomes 89. The walk goes from 96 to 106 and then to 121, which is past `data_end`, and subtracting `data_capacity` gives 89. A frame that ends exactly on the last byte also wraps to `data_start`, because the comparison is `ref > fifo->data_end`. Empty frames are valid links, so only a negative length is rejected. When no frames are held, the walk starts from `write_pos` and simply expects equal indexes and a zero byte count.

I want this as a compile-time option rather than a permanent check or a bit in `debug_level`. The walk costs time proportional to the number of held frames, and it would run on each transfer, which is too much for a production driver. A level bit would also keep a test in the hot path and would switch the walk on for anyone who enables that bit for tracing. I write the option as a macro that defaults to 0 and is tested with an ordinary `if`, so the compiler still parses the check in normal builds and can drop it entirely.

The place of the call matters. The counters change last, so that lockless readers never see a frame too early, which means the state is only consistent after both atomic operations. The check therefore goes between the second counter update and the `return` in all three functions. It only reads the FIFO, and the caller already serialises the operations that change it, so it needs no locking of its own.

The check must also survive the damage it looks for. It tests `frame_count` and `read_index` against `max_frames` before it touches the table, and it stops at the first broken link instead of reporting every later frame. That matters because the assertion handler prints only five reports before going quiet. It repairs nothing, and the operation still returns the same length.

A test should build with `MF_VERIFY` set to 1 and run wrapped, exactly full and empty-frame sequences, expecting no report from the walk itself. It should then alter a stored length and expect a report from the next write, read or discard. Any existing test that damages a FIFO on purpose and counts reports would probably see more of them in such a build, while the default build gives the counts it gives now.

@@ -58,6 +58,50 @@
 {
     ASSERT(entry->length != 0 && entry->data != 0);
     ASSERT(mf_in_data(fifo, entry->data));
+}
+
+/* Build with -DMF_VERIFY=1 to have the whole FIFO checked after each write, read and discard. */
+#ifndef MF_VERIFY
+#define MF_VERIFY 0
+#endif
+
+/*
+ * Walks the held frames, oldest first: each must begin where the one before it ends, and the last
+ * must lead to write_index and write_pos, with the lengths adding up to byte_count. It only
+ * reports, and stops at the first broken link. Its cost grows with the frames held.
+ */
+static void mf_verify(struct mf_fifo *fifo)
+{
+    tolm_s32 frames, index, i;
+    long long ref, bytes = 0;
+    int in_table;
+
+    if (!MF_VERIFY)
+        return;
+
+    frames = tolm_k_atomic_read(&fifo->frame_count);
+    index = fifo->read_index;
+    in_table = frames >= 0 && frames <= fifo->max_frames && index >= 0 && index < fifo->max_frames;
+    ASSERT(in_table);
+    if (!in_table)
+        return;
+
+    ref = frames ? mf_entry(fifo, index)->data : fifo->write_pos;
+    for (i = 0; i < frames; i++) {
+        const struct mf_frame *entry = mf_entry(fifo, index);
+        int linked = entry->length >= 0 && entry->data == ref;
+
+        ASSERT(linked);
+        if (!linked)
+            return;
+        bytes += entry->length;
+        ref += entry->length;
+        if (ref > fifo->data_end)
+            ref -= fifo->data_capacity;
+        index = mf_next_index(fifo, index);
+    }
+    ASSERT(index == fifo->write_index && ref == fifo->write_pos);
+    ASSERT(bytes == tolm_k_atomic_read(&fifo->byte_count));
 }
 
 tolm_u32 mf_calc_fifo_size(tolm_s32 frames, tolm_s32 frame_size)
@@ -178,6 +222,7 @@
      * sees a frame that is not there yet. */
     tolm_k_atomic_add(1, &fifo->frame_count);
     tolm_k_atomic_add(length, &fifo->byte_count);
+    mf_verify(fifo);
     return length;
 }
 
@@ -230,6 +275,7 @@
     /* Last, once the bytes are out: a lockless writer's room test never counts them free early. */
     tolm_k_atomic_sub(1, &fifo->frame_count);
     tolm_k_atomic_sub(length, &fifo->byte_count);
+    mf_verify(fifo);
     return length;
 }
 
@@ -251,6 +297,7 @@
 
     tolm_k_atomic_sub(length, &fifo->byte_count);
     tolm_k_atomic_sub(1, &fifo->frame_count);
+    mf_verify(fifo);
     return length;
 }
 
